When two stored currencies share a code, an import links its new accounts and transactions to whichever record is fetched first, even if the user has selected the other one. Imports should use the selected currency for such a code, as fetchCurrency already does.

The Importer constructor fetches the currencies and passes each one to indexFirst, which calls emplace on a map keyed by code. Since emplace keeps an existing key, the first record fetched under a code is the one that answers for it. A currency code does not have to be unique, though, and the fetch in the constructor asks for no sort order. With two records under one code, fetch order decides the result and isSelected plays no part. fetchCurrency is declared to return the selected record when a code is doubled, so an import can disagree with the code that looks currencies up that way.

Calling fetchCurrency for each imported code would give the right record, but it would probably cost a store query per lookup, whereas the map needs a single fetch. I prefer to keep the map and change only the order in which it is filled: selected currencies go in first, then the whole list. Because indexFirst never replaces an entry, the second pass only supplies codes that have no selected record. The rule belongs to currencies alone, so I put it in its own helper and leave indexFirst as it is. The comment above indexFirst needs rewording, because for codes the first record of the list no longer always wins.

Suppose the fetch returns an unselected EUR with rate 0.9 and then a selected EUR with rate 0.95. At present "EUR" maps to the record with rate 0.9. With the new order the first pass stores the record with rate 0.95, and the second pass leaves it in place. If the list holds one unselected GBP, the first pass skips it and the second pass adds it, so "GBP" still maps to that record.

If both records under a code are selected, or neither is, the earlier one in the list still wins, as it does now. A test should store an unselected and a selected currency with the same code, import an account and a transaction in that code, and check that both link to the selected record. It should cover both insertion orders, and also a code whose only record is unselected.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Lookups by name (or code) answer the first record of the list that carries it.
+// Lookups by name (or code) answer the first record that was indexed under it.
 template <class T>
 void indexFirst(std::unordered_map<std::string, T*>& index, T* record, const std::string& key) {
   index.emplace(key, record);
 }
 
+// Two currencies may carry the same code. The selected one answers for it, as in fetchCurrency;
+// where both or neither are selected, the first of the list does.
+void indexCurrencies(std::unordered_map<std::string, Currency*>& index, const std::vector<Currency*>& currencies) {
+  for (Currency* c : currencies) {
+    if (c->isSelected()) indexFirst(index, c, c->code());
+  }
+  // Adds the codes without a selected currency; those indexed above stay as they are.
+  for (Currency* c : currencies) indexFirst(index, c, c->code());
+}
+
 class Importer {
  public:
   explicit Importer(Context& ctx) : ctx_(ctx) {
-    for (Currency* c : ctx.fetch<Currency>()) indexFirst(currencies_, c, c->code());
+    indexCurrencies(currencies_, ctx.fetch<Currency>());
   }
 
   void addAccounts(const std::vector<ImportedAccount>& accounts) {
